The random log tests always start from the same two fixed seeds, so every run checks the same logs and the same cuts. Trying others means changing the source and rebuilding. I want to choose the seed for a run through the environment variable MIRTAK_RANDOM_SEED, and to run several consecutive seeds through MIRTAK_RANDOM_SEEDS. A failure should name the seed it happened under, so that setting that seed alone repeats it. A value that is not a usable whole number, including a count of 0, must fail the tests. With neither variable set, the tests should check what they check today.

Both random tests build their generator from a literal: `std::mt19937 rng(20261208)` in `SameValuesAsReferenceHoweverCut` and `std::mt19937 rng(20261209)` in `NumericLogsSameValuesOnEveryKernelSet`. The comment beside each gives the reason, which is that a failure must be reproducible. That is right for an ordinary build, but it also means the 3000 rounds of the first test are the same 3000 logs on every run. Once they pass, running the test again on the same build explores nothing new.

This matters because of what the tests guard. The kernel sets must all give the same values as the plain reading, and the hard cases are coincidences: an odd byte, a newline or a field boundary falling exactly on the edge of a block or a stretch. Random logs find such coincidences by volume. After someone writes a new set of vector steps, the natural wish is to leave the test running over many seeds for a while, and today that needs a source change and a rebuild for each seed.

I keep the two literals as the usual seeds and let the environment override them. A command-line flag would be the other obvious route, but the test program's `main` is probably supplied by GoogleTest, and taking a flag would reach beyond this file. Environment variables need nothing outside it, and they also pass through a test runner that starts the binary on its own. Seeding from `std::random_device` by default is out, because it would make an ordinary build's result vary from run to run.

For running longer, I considered a multiplier on the number of rounds and rejected it. One generator feeds all the rounds of a test, and the numeric test goes through several shapes in turn. With a multiplier, the logs of a later shape would depend on how many rounds the earlier shapes had, so reproducing a failure would need both the seed and the multiplier. Running consecutive seeds, each with a fresh generator and the usual number of rounds, avoids this: every seed's run is complete in itself, and the seed alone identifies it.

So the body of each test becomes a function that takes a seed, and `for_each_seed` calls it. The bodies keep their loops as they are, and only the source of the seed differs. `for_each_seed` starts from the test's usual seed and a count of 1, lets the two variables replace those numbers, and then calls the check with `first + k` for each `k` below the count. It stops at a fatal failure, because later seeds would only bury the first mismatch in output.

With no variables set, the first test calls its check once with 20261208, which constructs the same generator as now and runs the same 3000 rounds. With MIRTAK_RANDOM_SEED=7 and MIRTAK_RANDOM_SEEDS=3, the present code ignores both and uses 20261208 and 20261209. The new code runs each random test on seeds 7, 8 and 9, so the first test covers 9000 rounds. Setting only MIRTAK_RANDOM_SEEDS=2 gives the first test 20261208 and 20261209, and the numeric test 20261209 and 20261210.

A chosen seed is of little use if a failure does not say which one was running. `expect_reference_values` receives the round but not the seed, so its messages probably name the round at most. Rather than pass the seed through every assertion, I put a `SCOPED_TRACE` around each call of the check. GoogleTest then attaches the text to any failure inside it, including the `EXPECT_GT` on the longest log. The text has the form MIRTAK_RANDOM_SEED=8, so it can be copied straight into the environment. The repeat holds for a build with the same standard library, because the standard does not fix what the distributions draw from a given generator.

A mistyped setting is the dangerous case. If it silently fell back to the usual seed, someone could believe they had covered a thousand seeds after covering one. A count of 0 would be worse: the first test would run no round at all and pass. For that reason `take_setting` makes a bad value a fatal failure, with the variable's name and text in the message, and `for_each_seed` returns before any check runs. The seed may be any number from 0, while the count must be at least 1.

For the parsing I use `std::from_chars` into a `std::uint32_t`. `strtoul` would skip leading white space, accept a minus sign and wrap the result, and leave the range check to a type whose width differs between platforms. `from_chars` accepts no leading white space and no sign for an unsigned type, and it reports overflow. I also compare its stopping position with the end of the text, so 12x is rejected rather than read as 12. An empty variable is rejected as well, because it holds no digits.

At the top of the range, `first + k` is unsigned 32-bit arithmetic, so seed 4294967295 with a count of 2 goes on to seed 0. That is well defined and each seed is still a valid one, so I only note it in a comment. The loop counter stays below the count and cannot wrap.

One check deserves thought under arbitrary seeds: the numeric test expects its longest log to exceed `3 * kStretchSize`, which is 24576 bytes. This is a property of the generated logs rather than of the kernels, so an unlucky seed could in principle miss it. The test's comment says the lines with thousands of fields are there to reach past several stretches, so a miss is very unlikely. I leave the check as it stands, since without it the test could lose its purpose unnoticed.

The parser is the only new part with edge cases of its own, so I keep it as a function of the text and the least allowed value, and test it without touching the environment. The test should pin 0 as accepted when the least is 0, 4294967295 as accepted, and 4294967296 as rejected. With a least of 1 it should reject 0, the empty text, signs, spaces on either side, 12x and 0x10. The opening comment of the file should describe the two variables, since that is where someone looking for them will start.

@@ -1,10 +1,21 @@
 // Random logs, cut at random places, against the reference reading of tests/reference.h.
+//
+// Each test has its usual seed, so that every run checks the same logs. The environment may ask
+// for others:
+//   MIRTAK_RANDOM_SEED   the seed to start from, in place of each test's usual one
+//   MIRTAK_RANDOM_SEEDS  how many seeds to run, one after another from there (1 if not set)
+// A failure names its seed as the setting that brings it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/chunk_masks.h"
@@ -13,6 +24,27 @@
 
 namespace mirtak::test {
 namespace {
+
+// The number a setting's text gives: decimal digits and nothing else, from `least` up to what 32
+// bits hold; none for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Puts the number of the environment variable `name` into `value`, which stays as it is where the
+// variable is not set. A mistyped one fails the test: it must not pass for the run asked for.
+void take_setting(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* const text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = whole_number(text, least);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << least
+                                  << " to 4294967295";
+  value = *number;
+}
 
 std::string random_log(std::mt19937& rng) {
   static const char* const kParts[] = {
@@ -89,15 +121,33 @@
   }
 }
 
-TEST(RandomLogs, SameValuesAsReferenceHoweverCut) {
-  std::mt19937 rng(20261208);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on failure
+// Runs `check` on each seed asked for, `usual` alone without settings, and stops at a fatal
+// failure. Every seed's run is whole in itself: its logs do not depend on the seeds before it.
+void for_each_seed(std::uint32_t usual, void (*check)(std::uint32_t seed)) {
+  std::uint32_t first = usual;
+  std::uint32_t count = 1;
+  ASSERT_NO_FATAL_FAILURE(take_setting("MIRTAK_RANDOM_SEED", 0, first));
+  ASSERT_NO_FATAL_FAILURE(take_setting("MIRTAK_RANDOM_SEEDS", 1, count));
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t seed = first + k;  // after the greatest, on from 0
+    SCOPED_TRACE("MIRTAK_RANDOM_SEED=" + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(check(seed));
+  }
+}
+
+void same_values_however_cut(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 3000; ++round) {
     ASSERT_NO_FATAL_FAILURE(expect_reference_values(random_log(rng), rng, round));
   }
 }
 
-TEST(RandomLogs, NumericLogsSameValuesOnEveryKernelSet) {
-  std::mt19937 rng(20261209);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on failure
+TEST(RandomLogs, SameValuesAsReferenceHoweverCut) {
+  for_each_seed(20261208, same_values_however_cut);
+}
+
+void numeric_logs_same_values(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   const struct {
     Shape shape;
     int rounds;
@@ -114,5 +164,20 @@
   EXPECT_GT(longest, 3 * kStretchSize);
 }
 
+TEST(RandomLogs, NumericLogsSameValuesOnEveryKernelSet) {
+  for_each_seed(20261209, numeric_logs_same_values);
+}
+
+TEST(RandomLogSettings, WholeNumbersOnly) {
+  EXPECT_EQ(whole_number("20261208", 0), 20261208u);
+  EXPECT_EQ(whole_number("0", 0), 0u);
+  EXPECT_EQ(whole_number("1", 1), 1u);
+  EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(whole_number("4294967296", 0).has_value());
+  for (const char* text : {"", "0", "-1", "+7", " 7", "7 ", "12x", "0x10"}) {
+    EXPECT_FALSE(whole_number(text, 1).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace mirtak::test
